bench_analysis exits with status 2 and no message when POSITIONS cannot be opened or holds no position, or when COUNT or BUDGET is not positive. It also skips unreadable lines silently. Report each case on stderr, so a bad input is not mistaken for something else.

At present `read` constructs the `std::ifstream` and goes straight to the `std::getline` loop. A path that cannot be opened therefore gives an empty vector, just as an empty file does. In `main`, `all.size()` is then 0, the `std::min` makes `count` 0, and the check on `count` and `budget` returns 2 without a word. A COUNT of `ten` takes the same exit, because `std::atoi` turns it into 0. Three different mistakes thus look identical, while a missing argument does get a usage line.

The other gap is quieter. A line that fails to parse is dropped, because only the `if (w)` branch does anything. If line 7 of a 1000-line file is truncated, `all` holds 999 positions and nobody is told. I still want to skip such lines, since the remaining positions are usable, but the skip should be announced. One message per bad line would flood the terminal when the wrong file is passed, so I count the lines and remember the first bad one. For that example the new output on stderr says that 1 of 1000 lines was skipped and that the first is line 7.

The file messages belong in `read`, which is the only place that can tell an unopened file from one without positions. `main` then only needs to return 2 when `all` is empty. Once that case is out of the way, `count` can be 0 or less only because of COUNT, so the message there can name the arguments without blaming the wrong thing. COUNT `ten` or BUDGET `0` now prints that both must be whole numbers above 0. I leave `std::atoi` and `std::atol` in place, so `10x` still counts as 10; rejecting it would change which inputs are accepted.

The exit status stays 2 in these cases, and all the new text goes to stderr, so the report on stdout is not mixed with it. A blank line counts as skipped, because it holds no position either. A check by hand should cover a missing path, an empty file, a file with one truncated line and a COUNT of `0`. The truncated line should give a warning and still let the run go on.

@@ -36,8 +36,14 @@
 std::vector<Recorded> read(const char* path) {
     std::vector<Recorded> out;
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_analysis: cannot open %s\n", path);
+        return out;
+    }
     std::string line;
+    std::size_t lines = 0, firstBad = 0; // firstBad: counted from 1, 0 for none
     while (std::getline(in, line)) {
+        ++lines;
         std::istringstream w(line);
         Recorded r{};
         w >> r.side;
@@ -45,8 +51,15 @@
             for (int k = 1; k <= 8; ++k) w >> hand[k];
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) w >> r.board[x][y];
-        if (w) out.push_back(r);
+        if (w)
+            out.push_back(r);
+        else if (firstBad == 0)
+            firstBad = lines;
     }
+    if (firstBad != 0)
+        std::fprintf(stderr, "bench_analysis: skipped %zu of %zu lines of %s, the first is line %zu\n",
+                     lines - out.size(), lines, path, firstBad);
+    if (out.empty()) std::fprintf(stderr, "bench_analysis: no positions in %s\n", path);
     return out;
 }
 
@@ -72,10 +85,14 @@
         return 2;
     }
     const std::vector<Recorded> all = read(argv[1]);
+    if (all.empty()) return 2; // read() has said why
     const int count =
         std::min<int>(argc > 2 ? std::atoi(argv[2]) : 1000, static_cast<int>(all.size()));
     const long budget = argc > 3 ? std::atol(argv[3]) : e::Analyser::defaultBudget;
-    if (count <= 0 || budget <= 0) return 2;
+    if (count <= 0 || budget <= 0) {
+        std::fprintf(stderr, "bench_analysis: COUNT and BUDGET must be whole numbers above 0\n");
+        return 2;
+    }
     auto analyser = std::make_unique<e::Analyser>();
     static e::DropValue values[e::maxMoves];
     using e::has;
